The media-player tests press the desktop's Next key but not Previous, and they do not read whether Previous is on offer. With only two channels in the list, a Previous that moved the wrong way would look right anyway. Episodes, the other kind of playback with neighbours, have no case, and neither does the interface while nothing plays. Please cover next and previous for a live channel, a movie, an episode and an idle player, as another program on the bus sees them, so that a reversed or missing step makes the tests fail.

The live case drives the player interface from a second bus connection and reads back what the screen and the desktop show. For stepping through channels it reads CanGoNext, calls Next and checks that playback wraps from the last row to the first. It neither reads CanGoPrevious nor calls Previous. The movie case likewise reads only CanGoNext, although its own comment says that a movie has no next or previous.

Adding a Previous call to the live case as it stands would prove little, because the list holds only Alpha News and Beta Sport. From row 0, Next leads to row 1, and Previous wraps to the last row, which is also row 1. From row 1, both lead to row 0. A Previous wired to the same step as Next would therefore pass every such check.

A third channel removes the ambiguity. With Gamma Kids at row 2, Next from Alpha News gives row 1 and Previous gives row 2. A second Previous then has to give Beta Sport at row 1. That second press also rules out another mistake: a Previous that returns to the channel played before would go back to Alpha News, since that one was playing just before Gamma Kids.

The third channel changes what the existing wrap check means, because a second Next now reaches Gamma Kids and not Alpha News. I keep the wrap check and put the step to the last row in front of it, so the case goes through rows 1, 2 and 0. The check that Next from the last row lands on Alpha News stays, and the middle step is checked as well.

The new channel uses the same playlist address as the others with its own query, in the way Beta Sport already does. The address differs from its neighbours, so a change of channel is a real change of source, and no new media is needed. It has no logo, so the picture checks, which concern Alpha News, are not affected.

Timing needs care. The screen's channel name changes at once, while the player opens the stream a little later. Between two presses I therefore wait until the engine reports Playing and the title on the bus is the expected one. The case already waits for Playing after its first Next, so the new steps follow the same rhythm. After the last Previous, Beta Sport is in the player instead of Alpha News, and the pause checks that follow do not name a channel.

For the movie, CanGoPrevious should be false like CanGoNext; the service answers both from the same function. A false flag does not stop a program from sending the call, so I also press both keys and expect no episodeStepRequested from the player. That signal is described as the desktop's next or previous while an episode plays, so a movie that emitted it would be wrong. The presses come before the seek checks and leave the position alone.

Episodes need their own case because they step differently. A live step is carried out by the screen model, whereas VodPlayerModel only asks for a neighbour through episodeStepRequested, with +1 or -1. The case therefore checks the argument of the signal: Next must give 1 and Previous must give -1. It also reads that the title is still First Episode after both presses, since asking for a neighbour does not by itself change what plays.

The second half of the episode case plays the part of the screen: it sets a new episode id, title and address on the open player. The desktop should then read Second Episode under a different track id. The track id matters because SetPosition refers to it, and an unchanged id would let a place meant for one episode apply to the next. The session's info documents its id as the episode id for this kind, so e1 and e2 should yield different ids. I wait for these values, because the player probably reopens the source before everything settles.

I set the new episode after the bus calls have returned, not from a slot connected to episodeStepRequested. A slot would resemble the screen more closely, but it would mix two questions: whether the request has the right direction, and whether the player takes over a new item. With the two apart, a failure shows which one broke.

The idle case covers the remaining state. With no player claiming the session, the status should be Stopped, both direction flags and CanSeek should be false, and trackId() should be the NoTrack path that the service header documents. I also press Next and Previous there and require an ordinary reply, because a media key can be pressed at any time. I do not check whether the session emits a signal in that state, since the interface promises nothing about it.

The false flags in the new checks are compared with QVariant(false) and not through toBool(). BusClient::property returns an empty QVariant when a call fails, and toBool() turns that into false, so a failed read would pass for a correct answer. An empty QVariant does not equal QVariant(false), so the stricter form tells the two apart. The true flags do not have this problem, and for them I keep the form the file already uses.

Two small helpers keep the new checks short. One presses a control and tells whether the reply was a normal one; the other reads the title through the Metadata property. I leave the existing direct calls alone, because rewriting them would add unrelated changes without checking more. I considered claiming the session directly with a bare engine for the episode case, which would be quicker, but it would skip the player's own link to the session, and that link is what decides the direction.

Only expectations and test data change, so the program behaves as before. Two comments need to follow: the one above the class says that fixture streams play throughout, which the idle case makes untrue, and the one above the live case mentions Next alone. The suite takes a little longer, because several more streams are opened, with the time limits the file already uses for the first start of playback.

@@ -42,6 +42,18 @@
     return map;
 }
 
+// Presses a control of the player interface; whether the call was answered without an error.
+bool press(test::BusClient& client, const QString& method) {
+    return client.call(service, path, playerInterface, method).type() == QDBusMessage::ReplyMessage;
+}
+
+// The title of what plays, as another program reads it now.
+QString titleOnBus(test::BusClient& client) {
+    return metadataOf(client.property(service, path, playerInterface, "Metadata"))
+        .value("xesam:title")
+        .toString();
+}
+
 // Records the interface's PropertiesChanged signals.
 class ChangeLog : public QObject {
     Q_OBJECT
@@ -56,7 +68,7 @@
 } // namespace
 
 // The media-player interface on the private session bus, read and driven by a second
-// connection while real mpv plays fixture streams.
+// connection while real mpv plays fixture streams, and while nothing plays.
 class TestMpris : public QObject {
     Q_OBJECT
     test::TempDataDir m_data;
@@ -74,8 +86,33 @@
         QVERIFY(m_server->isRunning());
     }
 
-    // A live channel in the strip: the desktop reads what plays and its state, Next moves to the
-    // next channel of the list, Pause pauses the player and is announced, Stop ends the preview.
+    // Nothing plays: the desktop reads a stopped player without neighbours, and its next and
+    // previous keys are answered all the same.
+    void nothingPlaysOnTheBus() {
+        MprisService mpris(&m_session, QDBusConnection::sessionBus());
+        QVERIFY(mpris.isRegistered());
+        QVERIFY(!m_session.isActive());
+
+        test::BusClient client(u"mpris-idle-client"_s);
+        const auto prop = [&](const QString& name) {
+            return client.property(service, path, playerInterface, name);
+        };
+        QCOMPARE(prop("PlaybackStatus").toString(), u"Stopped"_s);
+        // Compared as variants: a failed read is no "false".
+        QCOMPARE(prop("CanGoNext"), QVariant(false));
+        QCOMPARE(prop("CanGoPrevious"), QVariant(false));
+        QCOMPARE(prop("CanSeek"), QVariant(false));
+        QCOMPARE(mpris.trackId().path(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+
+        QVERIFY(press(client, "Next"));
+        QVERIFY(press(client, "Previous"));
+        QCOMPARE(prop("PlaybackStatus").toString(), u"Stopped"_s);
+        QVERIFY(!m_session.isActive());
+    }
+
+    // A live channel in the strip: the desktop reads what plays and its state, Next and Previous
+    // move through the list and wrap at its ends, Pause pauses the player and is announced, Stop
+    // ends the preview.
     void liveChannelThroughTheBus() {
         // The logo is in the picture cache already: the desktop gets a local copy, never the
         // provider's address.
@@ -108,7 +145,10 @@
                         {"stream_icon", logo},
                         {"epg_channel_id", "alpha"}},
             QJsonObject{
-                {"stream_id", 2}, {"name", "Beta Sport"}, {"category_id", "all"}, {"url", hls + "?b"}}};
+                {"stream_id", 2}, {"name", "Beta Sport"}, {"category_id", "all"}, {"url", hls + "?b"}},
+            // With a third channel, next and previous lead to different rows.
+            QJsonObject{
+                {"stream_id", 3}, {"name", "Gamma Kids"}, {"category_id", "all"}, {"url", hls + "?c"}}};
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         data.epg["p1"] = QJsonArray{QJsonObject{{"channel_id", "alpha"},
                                                 {"start", now - 600},
@@ -164,6 +204,7 @@
         const auto firstTrack = meta.value("mpris:trackid").value<QDBusObjectPath>().path();
         QVERIFY2(firstTrack.startsWith("/com/tovin/kelora/track/live/"), qPrintable(firstTrack));
         QCOMPARE(prop("CanGoNext").toBool(), true);
+        QCOMPARE(prop("CanGoPrevious").toBool(), true);
         QCOMPARE(prop("CanSeek").toBool(), false);
 
         // Next: the following channel of the list plays, in the strip as before.
@@ -176,9 +217,30 @@
         QCOMPARE(meta.value("xesam:title").toString(), u"Beta Sport"_s);
         QVERIFY(!meta.contains("mpris:artUrl")); // no logo
         QVERIFY(meta.value("mpris:trackid").value<QDBusObjectPath>().path() != firstTrack);
+        // Next once more reaches the last row.
+        QVERIFY(press(client, "Next"));
+        QTRY_COMPARE(live.previewChannel().name, u"Gamma Kids"_s);
+        QCOMPARE(live.focusedIndex(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engine()->state(), MediaEngine::State::Playing, 20000);
+        QTRY_COMPARE(titleOnBus(client), u"Gamma Kids"_s);
         // Next from the last row wraps to the first.
         client.call(service, path, playerInterface, "Next");
         QTRY_COMPARE(live.previewChannel().name, u"Alpha News"_s);
+        QCOMPARE(live.focusedIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engine()->state(), MediaEngine::State::Playing, 20000);
+        QTRY_COMPARE(titleOnBus(client), u"Alpha News"_s);
+
+        // Previous from the first row wraps to the last, then goes up the list.
+        QVERIFY(press(client, "Previous"));
+        QTRY_COMPARE(live.previewChannel().name, u"Gamma Kids"_s);
+        QCOMPARE(live.focusedIndex(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.engine()->state(), MediaEngine::State::Playing, 20000);
+        QTRY_COMPARE(titleOnBus(client), u"Gamma Kids"_s);
+        QVERIFY(press(client, "Previous"));
+        QTRY_COMPARE(live.previewChannel().name, u"Beta Sport"_s);
+        QCOMPARE(live.focusedIndex(), 1);
+        QCOMPARE(live.previewMode(), LiveScreenModel::Bar);
+        QTRY_COMPARE(titleOnBus(client), u"Beta Sport"_s);
 
         // Pause: the player pauses, and the desktop hears of it without asking.
         log.changes.clear();
@@ -228,6 +290,12 @@
         QCOMPARE(meta.value("mpris:length").toLongLong() / 1000000, 120);
         QCOMPARE(prop("CanSeek").toBool(), true);
         QCOMPARE(prop("CanGoNext").toBool(), false);
+        QCOMPARE(prop("CanGoPrevious"), QVariant(false));
+        // Pressed all the same, they ask for no episode.
+        QSignalSpy steps(&player, &VodPlayerModel::episodeStepRequested);
+        QVERIFY(press(client, "Next"));
+        QVERIFY(press(client, "Previous"));
+        QCOMPARE(steps.size(), 0);
 
         const auto track = meta.value("mpris:trackid").value<QDBusObjectPath>();
         client.call(service, path, playerInterface, "SetPosition",
@@ -248,6 +316,54 @@
         client.call(service, path, playerInterface, "Stop");
         QCOMPARE(closing.size(), 1);
     }
+
+    // An episode: Next and Previous are on offer and ask the screen for the neighbour in that
+    // direction; the desktop reads the other episode once the player has it.
+    void episodeStepsThroughTheBus() {
+        MprisService mpris(&m_session, QDBusConnection::sessionBus());
+        QVERIFY(mpris.isRegistered());
+        PlaybackStateStore store(m_settings);
+        VodPlayerModel player(MediaEngine::Options{false, false, 10}, &store);
+        player.setPlaylistId("p1");
+        player.setItemType("series");
+        player.setItemId("s1");
+        player.setEpisodeId("e1");
+        player.setTitle("First Episode");
+        player.setUrl(m_server->url("/long.mp4"));
+        player.setOpen(true);
+
+        test::BusClient client(u"mpris-episode-client"_s);
+        const auto prop = [&](const QString& name) {
+            return client.property(service, path, playerInterface, name);
+        };
+        const auto track = [&] {
+            return metadataOf(prop("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(prop("PlaybackStatus").toString(), u"Playing"_s, 20000);
+        QCOMPARE(titleOnBus(client), u"First Episode"_s);
+        QCOMPARE(prop("CanGoNext").toBool(), true);
+        QCOMPARE(prop("CanGoPrevious").toBool(), true);
+        const QString firstTrack = track();
+        QVERIFY(!firstTrack.isEmpty());
+
+        QSignalSpy steps(&player, &VodPlayerModel::episodeStepRequested);
+        QVERIFY(press(client, "Next"));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.takeFirst().at(0).toInt(), 1);
+        QVERIFY(press(client, "Previous"));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(titleOnBus(client), u"First Episode"_s); // asking alone changes nothing
+
+        // The screen hands the next episode to the player; here the test does.
+        player.setEpisodeId("e2");
+        player.setTitle("Second Episode");
+        player.setUrl(m_server->url("/long.mp4?2"));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnBus(client), u"Second Episode"_s, 20000);
+        QTRY_VERIFY(track() != firstTrack);
+        QTRY_COMPARE_WITH_TIMEOUT(prop("PlaybackStatus").toString(), u"Playing"_s, 20000);
+        QCOMPARE(prop("CanGoNext").toBool(), true);
+    }
 };
 
 QTEST_MAIN(TestMpris)
